The merged-page tests of the file list exercise just one folder size, 300 songs, and the keyed merge is tried with just one cut, after the tenth row. Folders that end inside the first page, exactly at its end, one song later or after many songs are untested, and so is the view while a descending or longer list grows. A song lost from the full list during a searched load could also go unnoticed. Please widen the coverage to these sizes, cuts and orders, keeping the present checks, so that mistakes at page boundaries show up.

These tests promise that the page boundaries do not matter, and they pin that promise at one boundary. The comment above the parameterised test says that 300 songs come as a page of 256 and one of 44, and the body passes 300 to awkwardSongs, to the size check and to the rowCount check. The six MergeCase values vary the column, the order, the search and whether the provider can count, but never the number of songs.

Boundary mistakes sit elsewhere. A folder of exactly 256 songs fills the first page and leaves nothing behind it, and a provider that cannot count gives no hint that the folder has ended there. A folder of 257 songs leaves one song to merge. A folder of 40 songs never fills the page. None of these is reached today, so I give MergeCase a songs field beside reportedCount and let the body use it.

I keep reportedCount as its own number instead of deriving it from songs. The two answer different questions: how many songs exist, and what the provider claims. Existing cases already use -1 for a provider that cannot count, and that reads well next to a real size. The six present cases stay with 300 songs and keep their names, so nothing they pin today is lost.

The second weakness is in what the body compares. The expected order is sortedByRows(full, ...), which is built from the very list under test. That proves the list is sorted, but not that it holds the right songs. If one song were dropped and another doubled, the size would still be 300 and the comparison would still hold.

Without a search, the keyToIndex loop over the shown list would probably catch the doubled row, because one path cannot index two rows. With a search, that loop covers just the rows that pass, so the same fault among the hidden rows slips through. I therefore look up each of the provider's songs in the full list by its full path and check that the row found carries that path. Together with the equal size, this means each song has exactly one row.

Take a folder of 256 songs with reportedCount -1, sorted by BPM. Under the present lines no case produces it, so a duplicated last song or a wrong final row count in that situation goes unseen. Under the new lines the size check asks for 256, each of the 256 paths must be found, and rowCount must be 256 when no search is set. With the search "e", rowCount must equal the number of passing rows, by the rule the test already uses.

For long folders I use 1100 songs. That is well past the first page, and still small enough that sorting it again for the expectation is cheap. I do not assert how large the later pages are, because that is the fetch worker's own choice. The expectation is just the final state, which must hold however those songs are divided.

The view test has the same narrowness: ascending by artist, 300 songs, and one growth from 256 rows to 300. I turn it into a parameterised test over both orders and over 300 and 700 songs. The wait for 256 shown rows while a further request is pending still works, since the first page is the same size for the larger folder. The reported count equals the real count in each of these cases, as it does now.

In the view test, the scroll position must keep its value, and the one selected row and the current index must still show the picked path. The model's header describes this behaviour for a sorted page: rows keep their places on screen and selected rows follow their songs. The descending cases put other songs around the picked row, and the 700-song cases give the list more to take in after the pick is made. I leave the uncounted provider out of this test, because there the number of rows itself changes, and that is a separate question.

The keyed merge test cuts its rows once: the first run takes 10 rows from row 0, and the second takes the rest from row 10. A merge is most likely to go wrong when one run ends early, and at a single cut that depends on luck. I loop over each cut from 0 to the number of rows. At cut 0 the first run is empty and the second holds everything, and at the last cut it is the other way round. The old cut at 10 is one of these.

At each cut the expectation is the same as before, sortedByRows over all the rows, and I also check the index of the merged list, which the old merge check did not do. Both runs must count as sorted, not just the first. The check that the untouched first 10 rows are not a sorted run stays as it is, because without it a table that happened to be in order would make the sorting trivial.

Two runs are still not what a growing list sees. There, the result of one merge is an input of the next. A further test merges pages of 1, 7 and 16 rows one after another and compares the result after each page with a sort of the rows that have arrived so far. Checking after each page, not just at the end, shows which page broke the order, and the message carries its first row and the page size.

These merge tests must use texts that have a real order. The awkward table includes texts that the comparator orders in circles, as the existing comment on the sort test says, and merged pages may rightly differ from one full sort on those. So I move the choice between the length texts and the ordered texts into one helper, and both merge tests use it. The sort test keeps the full awkward table, and its name and comment now speak just of sorting.

Finally, the model takes keyed rows a slice at a time, and appendKeyed is documented to give fewer rows at the end of the list. I add a test that takes slices of 4, 7 and 64 rows and compares item, key and path with the rows taken at once. The last slice may ask for more rows than remain, and that must not add or lose any. This uses just declared functions, so no other file needs to change.

@@ -1,6 +1,6 @@
 // The file list's pages merged into the rows already shown: the order and the search they end
 // in, the view's place and selection kept while a sorted list grows, and sorting by cached
-// texts giving the rows' own order on awkward values.
+// texts giving the rows' own order on awkward values, wherever the rows are cut into pages.
 #include "library/items/MediaItemComparator.h"
 #include "tests/browser/support/FileListRig.h"
 
@@ -98,6 +98,8 @@
     Qt::SortOrder order;
     /** A search over the artist column; empty for none. */
     const char* search;
+    /** How many songs the provider holds. */
+    int songs;
     /** What the provider says it holds; -1 for a provider that cannot count. */
     int reportedCount;
 };
@@ -105,8 +107,9 @@
 class FileListMergedPages : public ::testing::TestWithParam<MergeCase>
 {};
 
-// 300 songs come as a page of 256 and one of 44: whatever the page boundaries, the lists end as
-// one sort of every row, and the shown list as that sort's rows passing the search.
+// The first page holds up to 256 songs: whether a folder ends inside it, right at its end or long
+// after it, the full list ends as one sort of every song the provider holds, and the shown list
+// as that sort's rows passing the search.
 TEST_P(FileListMergedPages, EndInTheOrderAndSearchOfTheWholeList)
 {
     const MergeCase& c = GetParam();
@@ -117,11 +120,18 @@
         ASSERT_TRUE(processEventsUntil([&] { return rig.model->isFilterActive(); }));
     }
     rig.model->sort(c.column, c.order);
-    rig.show(awkwardSongs(300, c.reportedCount));
+    const QSharedPointer<ProviderData> data = awkwardSongs(c.songs, c.reportedCount);
+    rig.show(data);
     ASSERT_TRUE(rig.settled());
 
     const HashedMediaList& full = rig.model->fullList();
-    ASSERT_EQ(full.size(), 300);
+    ASSERT_EQ(full.size(), c.songs);
+    // As many rows as songs, and a row for every song: none is lost, none stands twice.
+    for (const SongPtr& song : qAsConst(data->songs)) {
+        const int row = full.keyToIndex(song->fullPath());
+        ASSERT_GE(row, 0) << song->fullPath().toStdString();
+        EXPECT_EQ(full[row]->mediaPath(), song->fullPath());
+    }
     EXPECT_EQ(full.items(), sortedByRows(full, c.column, c.order));
 
     QVector<HashedMediaList::Item> passing;
@@ -129,24 +139,43 @@
         if (rig.model->isSongMatch(row->song()))
             passing.append(row);
     EXPECT_EQ(rig.model->shownList().items(), passing);
-    EXPECT_EQ(rig.model->rowCount(), *c.search ? passing.size() : 300);
+    EXPECT_EQ(rig.model->rowCount(), *c.search ? passing.size() : c.songs);
     for (int row = 0; row < rig.model->shownList().size(); ++row)
         EXPECT_EQ(rig.model->shownList().keyToIndex(rig.model->shownList()[row]->mediaPath()), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileListMergedPages, FileListMergedPages,
-    ::testing::Values(MergeCase {"ArtistAscending", MediaItem::ArtistColumn, Qt::AscendingOrder, "", 300},
-                      MergeCase {"TitleDescending", MediaItem::TitleColumn, Qt::DescendingOrder, "", 300},
-                      MergeCase {"BpmAscendingUncounted", MediaItem::BpmColumn, Qt::AscendingOrder, "", -1},
-                      MergeCase {"LengthDescendingSearched", MediaItem::LengthColumn, Qt::DescendingOrder, "a", 300},
-                      MergeCase {"BpmDescendingSearchedUncounted", MediaItem::BpmColumn, Qt::DescendingOrder, "e", -1},
-                      MergeCase {"UnsortedSearched", -1, Qt::AscendingOrder, "d", 300}),
+    ::testing::Values(
+        MergeCase {"ArtistAscending", MediaItem::ArtistColumn, Qt::AscendingOrder, "", 300, 300},
+        MergeCase {"TitleDescending", MediaItem::TitleColumn, Qt::DescendingOrder, "", 300, 300},
+        MergeCase {"BpmAscendingUncounted", MediaItem::BpmColumn, Qt::AscendingOrder, "", 300, -1},
+        MergeCase {"LengthDescendingSearched", MediaItem::LengthColumn, Qt::DescendingOrder, "a", 300, 300},
+        MergeCase {"BpmDescendingSearchedUncounted", MediaItem::BpmColumn, Qt::DescendingOrder, "e", 300, -1},
+        MergeCase {"UnsortedSearched", -1, Qt::AscendingOrder, "d", 300, 300},
+        MergeCase {"InsideTheFirstPage", MediaItem::ArtistColumn, Qt::DescendingOrder, "", 40, 40},
+        MergeCase {"ExactlyOnePage", MediaItem::TitleColumn, Qt::AscendingOrder, "", 256, 256},
+        MergeCase {"ExactlyOnePageUncounted", MediaItem::BpmColumn, Qt::DescendingOrder, "", 256, -1},
+        MergeCase {"ExactlyOnePageSearchedUncounted", MediaItem::BpmColumn, Qt::AscendingOrder, "e", 256, -1},
+        MergeCase {"OneSongAfterThePage", MediaItem::LengthColumn, Qt::AscendingOrder, "", 257, 257},
+        MergeCase {"LongFolderUncounted", MediaItem::ArtistColumn, Qt::DescendingOrder, "", 1100, -1},
+        MergeCase {"LongFolderSearched", MediaItem::TitleColumn, Qt::AscendingOrder, "a", 1100, 1100}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
-// A DJ scrolls down and picks a song while a sorted folder is still arriving: the next page
-// lands between the rows, and the view stays where it was with the same song selected.
-TEST(FileListMergedPagesView, ASortedPageKeepsTheScrollAndTheSelection)
+struct ViewCase
+{
+    const char* name;
+    Qt::SortOrder order;
+    /** How many songs the provider holds, and says it holds. */
+    int songs;
+};
+
+class FileListMergedPagesView : public ::testing::TestWithParam<ViewCase>
+{};
+
+// A DJ scrolls down and picks a song while a sorted folder is still arriving: the songs that
+// follow land between the rows, and the view stays where it was with the same song selected.
+TEST_P(FileListMergedPagesView, ASortedPageKeepsTheScrollAndTheSelection)
 {
     FileListRig rig;
     QTableView view;
@@ -155,8 +184,9 @@
     view.resize(400, 300);
     view.show();
 
-    rig.model->sort(MediaItem::ArtistColumn, Qt::AscendingOrder);
-    const QSharedPointer<ProviderData> data = awkwardSongs(300, 300);
+    const ViewCase& c = GetParam();
+    rig.model->sort(MediaItem::ArtistColumn, c.order);
+    const QSharedPointer<ProviderData> data = awkwardSongs(c.songs, c.songs);
     data->holdAfter(1);
     rig.show(data);
     ASSERT_TRUE(processEventsUntil([&] { return rig.model->shownList().size() == 256 && data->asked(1); }));
@@ -170,7 +200,7 @@
 
     data->release(1 << 20);
     ASSERT_TRUE(rig.settled());
-    ASSERT_EQ(rig.model->shownList().size(), 300);
+    ASSERT_EQ(rig.model->shownList().size(), c.songs);
 
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     const QModelIndexList selected = view.selectionModel()->selectedRows();
@@ -179,6 +209,14 @@
     EXPECT_EQ(rig.model->item(view.selectionModel()->currentIndex())->mediaPath(), pickedPath);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FileListMergedPagesView, FileListMergedPagesView,
+    ::testing::Values(ViewCase {"Ascending", Qt::AscendingOrder, 300},
+                      ViewCase {"Descending", Qt::DescendingOrder, 300},
+                      ViewCase {"AscendingLongFolder", Qt::AscendingOrder, 700},
+                      ViewCase {"DescendingLongFolder", Qt::DescendingOrder, 700}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
 HashedMediaList::Item awkwardRow(int n, int column, const char* text)
 {
     SongPtr song(new Song(QLatin1String(FS_DATA_PROVIDER_TYPE), QStringLiteral("/music/%1.mp3").arg(n)));
@@ -195,12 +233,30 @@
     return rows;
 }
 
+const int kKeyedColumns[] = {MediaItem::ArtistColumn, MediaItem::BpmColumn, MediaItem::LengthColumn};
+
+/** Rows whose texts have an order in column, so that merged runs must equal one sort of them all. */
+HashedMediaList orderedRows(int column)
+{
+    return column == MediaItem::LengthColumn ? awkwardRows(column, kLengths, kLengthCount)
+                                             : awkwardRows(column, kOrdered, kOrderedCount);
+}
+
+/** count rows from first (fewer at the end), keyed and sorted: a page ready to be merged. */
+HashedMediaList::KeyedRows sortedRun(const HashedMediaList& rows, int first, int count, int column,
+                                     Qt::SortOrder order)
+{
+    HashedMediaList::KeyedRows run;
+    HashedMediaList::appendKeyed(run, rows.items(), first, count, column);
+    HashedMediaList::sortKeyed(run, column, order);
+    return run;
+}
+
 // Sorting the cached texts gives exactly the order the comparator gives the rows themselves,
-// ties between equal texts and the texts it orders in circles included; merging two sorted runs
-// gives it wherever the texts have an order.
-TEST(FileListMergedPagesKeys, CachedTextsSortAndMergeAsTheRowsDo)
-{
-    for (int column : {int(MediaItem::ArtistColumn), int(MediaItem::BpmColumn), int(MediaItem::LengthColumn)}) {
+// ties between equal texts and the texts it orders in circles included.
+TEST(FileListMergedPagesKeys, CachedTextsSortAsTheRowsDo)
+{
+    for (int column : kKeyedColumns) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const HashedMediaList all = awkwardRows(column, kAwkward, kAwkwardCount);
             HashedMediaList::KeyedRows keyed;
@@ -210,21 +266,77 @@
             EXPECT_EQ(sorted.items(), sortedByRows(all, column, order)) << column << " " << order;
             for (int row = 0; row < sorted.size(); ++row)
                 EXPECT_EQ(sorted.keyToIndex(sorted[row]->mediaPath()), row);
-
-            const HashedMediaList rows = column == MediaItem::LengthColumn
-                ? awkwardRows(column, kLengths, kLengthCount)
-                : awkwardRows(column, kOrdered, kOrderedCount);
-            HashedMediaList::KeyedRows first;
-            HashedMediaList::KeyedRows second;
-            HashedMediaList::appendKeyed(first, rows.items(), 0, 10, column);
-            HashedMediaList::appendKeyed(second, rows.items(), 10, rows.size(), column);
-            EXPECT_FALSE(HashedMediaList::isSortedKeyed(first, column, order)) << "the table is no sorted run";
-            HashedMediaList::sortKeyed(first, column, order);
-            HashedMediaList::sortKeyed(second, column, order);
-            EXPECT_TRUE(HashedMediaList::isSortedKeyed(first, column, order));
-            const HashedMediaList merged =
-                HashedMediaList::fromKeyed(HashedMediaList::mergeKeyed(first, second, column, order));
-            EXPECT_EQ(merged.items(), sortedByRows(rows, column, order)) << column << " " << order;
+        }
+    }
+}
+
+// Two sorted runs merge into one sort of both wherever the rows are cut, an empty run on either
+// side included.
+TEST(FileListMergedPagesKeys, TwoRunsMergeWhereverTheRowsAreCut)
+{
+    for (int column : kKeyedColumns) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const HashedMediaList rows = orderedRows(column);
+            HashedMediaList::KeyedRows table;
+            HashedMediaList::appendKeyed(table, rows.items(), 0, 10, column);
+            EXPECT_FALSE(HashedMediaList::isSortedKeyed(table, column, order)) << "the table is no sorted run";
+
+            const QVector<HashedMediaList::Item> expected = sortedByRows(rows, column, order);
+            for (int cut = 0; cut <= rows.size(); ++cut) {
+                const HashedMediaList::KeyedRows first = sortedRun(rows, 0, cut, column, order);
+                const HashedMediaList::KeyedRows second = sortedRun(rows, cut, rows.size() - cut, column, order);
+                EXPECT_TRUE(HashedMediaList::isSortedKeyed(first, column, order)) << cut;
+                EXPECT_TRUE(HashedMediaList::isSortedKeyed(second, column, order)) << cut;
+                const HashedMediaList merged =
+                    HashedMediaList::fromKeyed(HashedMediaList::mergeKeyed(first, second, column, order));
+                EXPECT_EQ(merged.items(), expected) << column << " " << order << " cut at " << cut;
+                for (int row = 0; row < merged.size(); ++row)
+                    EXPECT_EQ(merged.keyToIndex(merged[row]->mediaPath()), row);
+            }
+        }
+    }
+}
+
+// Pages merged one after another, as a growing list takes them: after every page the rows that
+// have arrived stand as one sort of them.
+TEST(FileListMergedPagesKeys, PagesMergeOneAfterAnother)
+{
+    for (int column : kKeyedColumns) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const HashedMediaList rows = orderedRows(column);
+            for (int page : {1, 7, 16}) {
+                HashedMediaList::KeyedRows merged;
+                HashedMediaList arrived;
+                for (int first = 0; first < rows.size(); first += page) {
+                    const HashedMediaList::KeyedRows run = sortedRun(rows, first, page, column, order);
+                    merged = HashedMediaList::mergeKeyed(merged, run, column, order);
+                    arrived.appendRange(rows.items().mid(first, page));
+                    EXPECT_EQ(HashedMediaList::fromKeyed(merged).items(), sortedByRows(arrived, column, order))
+                        << column << " " << order << " page of " << page << " from " << first;
+                }
+            }
+        }
+    }
+}
+
+// Keyed rows taken a slice at a time, the last slice reaching past the end, are the rows taken
+// at once.
+TEST(FileListMergedPagesKeys, SlicesGiveTheRowsTakenAtOnce)
+{
+    const int column = MediaItem::ArtistColumn;
+    const HashedMediaList rows = awkwardRows(column, kAwkward, kAwkwardCount);
+    HashedMediaList::KeyedRows whole;
+    HashedMediaList::appendKeyed(whole, rows.items(), 0, rows.size(), column);
+    ASSERT_EQ(whole.size(), rows.size());
+    for (int slice : {4, 7, 64}) {
+        HashedMediaList::KeyedRows taken;
+        for (int first = 0; first < rows.size(); first += slice)
+            HashedMediaList::appendKeyed(taken, rows.items(), first, slice, column);
+        ASSERT_EQ(taken.size(), rows.size()) << slice;
+        for (int row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(taken[row].item, rows[row]) << slice << " " << row;
+            EXPECT_EQ(taken[row].key, whole[row].key) << slice << " " << row;
+            EXPECT_EQ(taken[row].fullPath, rows[row]->mediaPath()) << slice << " " << row;
         }
     }
 }
